The list view tests never check the value that a caller passes to `SortItems` along with its comparator. A file picker needs that value to reverse its list with a single comparator, so a list that loses or mixes it up would go unnoticed. Cover sorting by name in both directions, with the direction supplied by the caller, and check that the rows keep their own data.

The comparators in this test read only `a` and `b`. `BySizeDesc` returns `kFiles[b].size - kFiles[a].size`, and `ByNameAsc` leaves its third `LPARAM` unnamed. No check that sorts with them can therefore depend on the value given to `SortItems`. In the class library, `SortItems` puts that value in `wParam` of `LVM_SORTITEMS` and the function in `lParam`, and the function is meant to receive the value as its third argument. If the list passed 0 or an old value instead, both comparators would still give the same order.

I want a comparator that really depends on the value, so I add `ByNameInOrder`, which takes a pointer to a small `SortOrder` record. A plain 0 or 1 for the direction would be shorter, but it would survive being cut to 32 bits, whereas a pointer has to arrive whole to be usable. A second fixed comparator for descending names would not help either, because it would leave the third argument unread just as the present ones do. The record also has a `calls` counter, which shows which record the comparator was given.

Take `a` = 1, which is "A.txt", and `b` = 0, which is "b.torrent". `ByNameAsc` gives a negative result whatever the third argument is, so "A.txt" comes first. `ByNameInOrder` gives the same sign when `descending` is false. When it is true, the names are compared the other way round, the result is positive, and "A.txt" goes after "b.torrent". I swap the arguments of `lstrcmpiW` rather than negate its result, so the code relies only on the sign.

The test should pin down both directions. The descending sort has to give "c.bin", "b.torrent", "A.txt", and the ascending sort that follows has to give "A.txt", "b.torrent", "c.bin". Neither is the table's order, which starts with "b.torrent", so a sort that does nothing cannot pass the first check. After the descending sort `down.calls` must be above zero while `up.calls` is still zero. After the ascending sort `up.calls` must be above zero and `down.calls` must not have moved, which rules out a list that keeps the first value it was given. I do not fix the exact number of calls, since that depends on the sorting algorithm.

The comparator receives item data, not row numbers, so the second sort is only meaningful if each row still has its own data after the first. The last loop checks this by looking up every row's data in `kFiles` and comparing the name with the row's text. Both records are locals that outlive the two sorts, and `SortItems` goes through `SendMessage`, so the pointers are valid whenever the comparator runs. The existing comparators can stay as they are, because the new case needs nothing from them.

@@ -30,6 +30,21 @@
 int CALLBACK BySizeDesc(LPARAM a, LPARAM b, LPARAM)
 {
     return kFiles[b].size - kFiles[a].size;
+}
+
+// What a caller hands to SortItems besides the comparator: the direction, and a count that shows
+// which record the comparator was given.
+struct SortOrder {
+    bool descending;
+    int calls;
+};
+
+// One comparator for both directions: the third argument points to the caller's SortOrder.
+int CALLBACK ByNameInOrder(LPARAM a, LPARAM b, LPARAM order)
+{
+    auto* by = reinterpret_cast<SortOrder*>(order);
+    ++by->calls;
+    return by->descending ? lstrcmpiW(kFiles[b].name, kFiles[a].name) : lstrcmpiW(kFiles[a].name, kFiles[b].name);
 }
 
 // The comparison ignores case, so "A.txt" comes before "b.torrent".
@@ -120,6 +135,25 @@
     ctl.DeleteAllItems();
     EXPECT_EQ(ctl.GetItemCount(), 0);
     EXPECT_EQ(Log(), "nm(1058,LVN_DELETEALLITEMS)");
+}
+
+TEST_F(ListViewTest, TheCallersValueReachesTheComparator)
+{
+    SortOrder down{true, 0}, up{false, 0};
+    ctl.SortItems(ByNameInOrder, reinterpret_cast<DWORD_PTR>(&down));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.bin", L"b.torrent", L"A.txt"}));
+    EXPECT_GT(down.calls, 0);
+    EXPECT_EQ(up.calls, 0);
+    // The next sort uses its own value, not the one before.
+    const int downCalls = down.calls;
+    ctl.SortItems(ByNameInOrder, reinterpret_cast<DWORD_PTR>(&up));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.txt", L"b.torrent", L"c.bin"}));
+    EXPECT_GT(up.calls, 0);
+    EXPECT_EQ(down.calls, downCalls);
+    // Every row still has the data it was inserted with.
+    const std::vector<std::wstring> names = Names();
+    for (int row = 0; row < int(names.size()); ++row)
+        EXPECT_EQ(names[row], kFiles[ctl.GetItemData(row)].name);
 }
 
 TEST_F(ListViewTest, TapsSelectAndClick)
